The knowledge about one command panel row is spread over several places. The command table pairs a menu row with its command, but the fields that Mix, Clear Track and Delete Measures adjust afterwards are decided in a separate switch, and the check that can refuse Auto Accompaniment is a special case in `panel_command_ready`. Anyone adding or changing such a row has to find them all, and nothing in the table hints at them. A row of the command table should state its follow-up and its check itself. What the panels do must stay exactly the same.

`COMMAND_ROWS` looks like the complete description of what ENTER does on a panel row, but it holds only two facts per row: the `MenuCommand` and the `EditCommand` it starts. Two further facts live elsewhere. What a row does to its own fields after the run is in the `fields_after` switch, keyed by `EditCommand`, and whether a row can run at all is partly in `panel_command_ready`, keyed by `MenuCommand`. Somebody reading the table sees `auto_accompaniment` in the same form as `quantize` and has no sign that one of them can be refused.

This matters most when a row is added or changed. Forgetting a case in `fields_after` gives no diagnostic, because its `default` branch silently does nothing. Forgetting a check is just as quiet, because the loop in `panel_command_ready` answers true for any row it finds. The defaults are right for most commands, so I want to keep them, but I want the exceptions to stand in the row they belong to.

I therefore extend `CommandRow` with two function pointers. The first, `fields_after`, takes the panel values and adjusts them once the command has run. The second, `ready`, takes the same values as const and tells whether the command would run. Both default to `nullptr`, so rows with no special behaviour can keep their two-element initialisers, and only the four exceptional rows grow. Aggregate initialisation with default member initialisers is already in use in this program, for instance where `byte_cursor` builds a `ByteCursor`, so it asks nothing new of the language version.

The switch then splits into three small functions, one each for Mix, Clear Track and Delete Measures, with the same statements in the same order. They are declared before the table, because the table needs their addresses, and they are defined at the place where the switch stands now. This leaves `lower_to_track_count` and the table where they are. Moving the whole table below the helpers would also work, but it would push the most useful overview in the file further down for no gain.

I considered making each row hold one `run` function that covers both the command and its follow-up. That would need a wrapper for every plain command, or a template instantiated once per row, only to call `edit_command_run` with a constant. Keeping the `EditCommand` value as data is shorter, and it keeps the table easy to compare with the enum.

The sound settings insertion stays outside the table. `MenuCommand::insert_program_change` has no `EditCommand`, since `panel_command_run` starts it through `sound_settings_insert`, and forcing it into a row would require a made-up command value that must never reach `edit_command_run`. Its explicit branch in `panel_command_ready` is honest about the difference, so I leave it as it is.

Take Mix with `mix_a` 2, `mix_b` 3 and `mix_out` 5, and suppose `g_song.track_count` is 3 after the command. Today the `mix` case passes all three fields to `lower_to_track_count`, which leaves 2 and 3 alone and lowers 5 to 3. With the new rows, the Mix row points to `mix_fields_after`, which makes the same three calls and arrives at 2, 3 and 3. Quantize has no case today and falls to `default`; its row will have a null `fields_after`, so nothing is called and its fields stay untouched as before.

For Delete Measures with `delete_start` 8 and `delete_length` 4, both fields become 1 today, and then `measure_move` is called with `g_song_clock.current_measure`. The order and the argument stay the same in `delete_measures_fields_after`. The call must keep reading the current measure at that moment, after the command, because its purpose is to bring the position back into a song that may have become shorter. The result of `edit_command_run` is still ignored, so the follow-up happens whatever the command achieved, and the comment on the new member says so.

For Auto Accompaniment, `panel_command_ready` today calls `accompaniment_check` and returns true only for `EditResult::done`. If the check gives `EditResult::no_data`, the answer is false. With the new rows the loop reaches the accompaniment row, finds a non-null `ready` and returns its result, which comes from the same call with the same five fields, so the answer is false again. For a row such as Transpose the pointer is null and the answer is true without any call.

The accompaniment test now comes after the `insert_program_change` test instead of before it. That cannot alter an answer, because both compare the same `menu_command` value and at most one of them can match. The check still runs exactly once per question, which matters because it puts its reason on the status line. The panel code asks `panel_command_ready` first and uses a false answer to avoid backing up for a command that would refuse, so a second call or a missing one would be noticeable to the user.

One detail in `panel_command_run` is the object handed to the follow-up. The local `p` is a reference to `g_edit.params`, not a copy, so passing it after `edit_command_run` gives the function the live values, including anything the command itself wrote there. In `panel_command_ready` I pass `g_edit.params` directly, since the local variable there disappears with the special case. Both pointers are tested against `nullptr` before use, which is needed for the ordinary rows.

Existing tests of the panel commands should pass without modification, and that is the main evidence I want, because the behaviour is meant to be identical. Useful checks to have are that Mix lowers a track field above the track count and leaves a lower one alone, that Delete Measures leaves both of its fields at 1, and that Auto Accompaniment is not ready when its pattern track has no note. A row without either pointer, such as Quantize, should be ready and keep its fields, which pins the meaning of null for both members.

@@ -15,24 +15,35 @@
 struct CommandRow {
     MenuCommand menu_command;
     EditCommand command;
+    // What the row changes in its own fields once its command has run, whatever it achieved;
+    // null: nothing.
+    void (*fields_after)(EditParams& p) = nullptr;
+    // Whether the command would run with the panel's values; null: it is always started.
+    bool (*ready)(const EditParams& p) = nullptr;
 };
 
+void mix_fields_after(EditParams& p);
+void clear_track_fields_after(EditParams& p);
+void delete_measures_fields_after(EditParams& p);
+bool accompaniment_ready(const EditParams& p);
+
 const CommandRow COMMAND_ROWS[] = {
-    {MenuCommand::mix, EditCommand::mix},
+    {MenuCommand::mix, EditCommand::mix, mix_fields_after},
     {MenuCommand::quantize, EditCommand::quantize},
     {MenuCommand::create, EditCommand::create},
     {MenuCommand::copy, EditCommand::copy},
-    {MenuCommand::delete_measures, EditCommand::delete_measures},
+    {MenuCommand::delete_measures, EditCommand::delete_measures, delete_measures_fields_after},
     {MenuCommand::insert, EditCommand::insert},
     {MenuCommand::erase, EditCommand::erase},
     {MenuCommand::transpose, EditCommand::transpose},
     {MenuCommand::combine_track, EditCommand::combine},
-    {MenuCommand::clear_track, EditCommand::clear_track},
+    {MenuCommand::clear_track, EditCommand::clear_track, clear_track_fields_after},
     {MenuCommand::move_track, EditCommand::move_track},
     {MenuCommand::filter_copy, EditCommand::filter},
     {MenuCommand::poly_to_mono, EditCommand::poly_to_mono},
     {MenuCommand::event_time_change, EditCommand::event_time_change},
-    {MenuCommand::auto_accompaniment, EditCommand::auto_accompaniment},
+    {MenuCommand::auto_accompaniment, EditCommand::auto_accompaniment, nullptr,
+     accompaniment_ready},
 };
 
 void lower_to_track_count(int& field) {
@@ -41,44 +52,38 @@
     }
 }
 
-// What a row changes in its own fields once its command has run, whatever it achieved.
-void fields_after(EditCommand command) {
-    EditParams& p = g_edit.params;
-    switch (command) {
-    case EditCommand::mix:
-        lower_to_track_count(p.mix_a);
-        lower_to_track_count(p.mix_b);
-        lower_to_track_count(p.mix_out);
-        break;
-    case EditCommand::clear_track:
-        lower_to_track_count(p.clear_track);
-        break;
-    case EditCommand::delete_measures:
-        p.delete_start = 1;
-        p.delete_length = 1;
-        // The song may now end before the measure shown: the position moves into it.
-        measure_move(g_song_clock.current_measure);
-        break;
-    default:
-        break;
-    }
+void mix_fields_after(EditParams& p) {
+    lower_to_track_count(p.mix_a);
+    lower_to_track_count(p.mix_b);
+    lower_to_track_count(p.mix_out);
+}
+
+void clear_track_fields_after(EditParams& p) {
+    lower_to_track_count(p.clear_track);
+}
+
+void delete_measures_fields_after(EditParams& p) {
+    p.delete_start = 1;
+    p.delete_length = 1;
+    // The song may now end before the measure shown: the position moves into it.
+    measure_move(g_song_clock.current_measure);
+}
+
+bool accompaniment_ready(const EditParams& p) {
+    return accompaniment_check(p.accomp_track, p.accomp_pattern_song, p.accomp_pattern_track,
+                               p.accomp_chord_song, p.accomp_chord_track) == EditResult::done;
 }
 
 } // namespace
 
 bool panel_command_ready(int command_key) {
     MenuCommand menu_command = menu_command_at(command_key);
-    if (menu_command == MenuCommand::auto_accompaniment) {
-        const EditParams& p = g_edit.params;
-        return accompaniment_check(p.accomp_track, p.accomp_pattern_song, p.accomp_pattern_track,
-                                   p.accomp_chord_song, p.accomp_chord_track) == EditResult::done;
-    }
     if (menu_command == MenuCommand::insert_program_change) {
         return true;
     }
     for (const CommandRow& r : COMMAND_ROWS) {
         if (r.menu_command == menu_command) {
-            return true;
+            return r.ready == nullptr || r.ready(g_edit.params);
         }
     }
     return false;
@@ -99,7 +104,9 @@
     for (const CommandRow& r : COMMAND_ROWS) {
         if (r.menu_command == menu_command) {
             edit_command_run(r.command);
-            fields_after(r.command);
+            if (r.fields_after != nullptr) {
+                r.fields_after(p);
+            }
             return;
         }
     }
